A date cell can hold its value as ISO 8601 text instead of a day count. Today such a value gets no date treatment, so a cell holding "2024-03-15T00:00:00" shows that whole string, while one holding 45366 shows "2024-03-15". Date cells storing an ISO day from 1900 on, with or without a time after it, should read as the plain day, so that imported lists look the same either way.

XlsxDateText converts the trimmed text with toDouble and returns std::nullopt as soon as that fails, so a day count is the one form it understands. The sheet reader then falls back to XlsxNumberText, which returns text that is not a number as it is. For "2024-03-15T08:30:00Z", toDouble sets ok to false, the function returns nothing, and the cell ends up with the full timestamp. The day count 45366 gives "2024-03-15" for the same day. Spreadsheet files may store dates in the ISO form, so the result depends on which program wrote the file.

The place to handle this is the failed conversion inside XlsxDateText. Its signature already suits the need, and the caller already prefers its result over the number text. I split the existing condition: when ok is false, the trimmed text goes to a new helper, isoDayText. When ok is true, the range check on serial stays as it is, so numeric cells keep their results. The date1904 flag plays no part in the new branch, because ISO text names its day outright and has no starting day to count from.

I considered parsing the whole value with QDateTime, but a timestamp without a zone would be taken as local time, and the outcome could then depend on the machine's time zone. The time of day is dropped anyway, so the helper parses only the first ten characters as a QDate. Since QDate::fromString may tolerate other separators, the helper also formats the date back and compares it with the input, which keeps "2024/03/15" out. Whatever follows the day must start with T and contain only characters that a time or zone offset uses. I do not check that it is a real time, because its value is never used.

Days before 1900 need care. A count below 1 yields nothing today, which keeps a bare time of day such as 0.5 from turning into a date. In ISO form, a writer probably puts such a time on a day at the end of 1899, so "1899-12-31T08:30:00" should yield nothing as well and keep its stored text. Impossible days such as "2024-02-30" fail the QDate check. That also applies to "1900-02-29": day count 60 still produces it, but the ISO text gets no result here, and the fallback leaves it as stored.

Tests should pin "2024-03-15", "2024-03-15T08:30:00Z" and a value with surrounding spaces, each giving "2024-03-15" under both settings of date1904. They should also pin std::nullopt for the 1899 value, for "2024-02-30", for "2024-03-15 note" and for plain words. It still has to be checked that the sheet reader passes cells explicitly typed as dates through this function, since its date flag may come from the number format alone.

@@ -16,6 +16,30 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The day of a date stored as ISO 8601 text: "2024-03-15" or "2024-03-15T08:30:00Z", the time of
+// day dropped. Nothing for any other text, or for a day before 1900: like a day count below 1,
+// that is a bare time of day rather than a date.
+std::optional<QString> isoDayText(QStringView text) {
+    constexpr qsizetype kDayLength = 10;
+    const QString day = text.left(kDayLength).toString();
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    // fromString may take other separators; formatting the date back lets only the exact form by.
+    if (!date.isValid() || date.year() < 1900 || date.toString(Qt::ISODate) != day)
+        return std::nullopt;
+    if (text.size() == kDayLength)
+        return day;
+    const QStringView time = text.mid(kDayLength);
+    if (time.size() < 2 || !time.startsWith(u'T'))
+        return std::nullopt;
+    const bool timeLike = std::all_of(time.begin() + 1, time.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || QStringView(u":.+-Z").contains(c);
+    });
+    if (!timeLike)
+        return std::nullopt;
+    return day;
 }
 } // namespace
 
@@ -38,7 +62,10 @@
 std::optional<QString> XlsxDateText(QStringView stored, bool date1904) {
     bool ok = false;
     const double serial = stored.trimmed().toDouble(&ok);
-    if (!ok || !(serial >= 1) || serial > kLastExcelDay)
+    // Not a day count: some writers store the date itself, which is the same in both day systems.
+    if (!ok)
+        return isoDayText(stored.trimmed());
+    if (!(serial >= 1) || serial > kLastExcelDay)
         return std::nullopt;
     const qint64 days = qint64(std::floor(serial));
     if (date1904)
